move-pointer can only move the pointer, so a test on a compositor without input devices can hover over something but cannot click it. A run should accept left and right clicks as steps, written `click` and `right-click`, in any order with the DX DY moves and at the same half-second pace. Later steps should carry later event times, because two clicks that share one timestamp can look like a double click. A click word in the place of DY should give the usage error. Existing lists of numeric moves must still work, and the usage text should describe the steps.

Today the program treats its arguments as pairs. The check at the top of `main` rejects anything with `argc < 3` or an even `argc`, and the loop steps through `argv` two at a time, sending one motion and one frame per pair. Nothing there sends a button event. A test that relies on this virtual pointer can therefore put the pointer over a widget and see hover behaviour, but it cannot activate the widget. The virtual pointer protocol has a button request beside the motion request, so the missing part is a way to ask for it on the command line.

The present lines also handle an attempt at clicking badly. With `40 0 click`, `argc` is 4, so the user gets the usage message and exit status 2. With `click click`, `argc` is 3 and the check passes. `atoi` turns both words into 0, and the program sends a motion of 0 by 0 and carries on as if all were well. After the change, `40 0 click` moves by 40 and 0 and then presses and releases the left button. `click click` gives two left clicks half a second apart.

I make clicks words in the same step list instead of adding an option or a second program. The order of moves and clicks is what a test cares about, and a trailing option could only say that a click happens somewhere. A separate program would create its own virtual pointer, so the seat would probably lose and regain its pointer between the move and the click, and clients would have to bind it again. I limit the words to the left and right buttons. The button request takes evdev codes, so `ClickButton` returns 0x110 and 0x111, with their usual names in comments, and 0 means that the argument is no click.

Since a step is now one or two arguments long, parity of `argc` no longer says whether the list is whole. `IsStepList` walks the arguments instead: a click word stands alone, and anything else must be followed by a second argument. For a list without click words this gives the same verdict as the old check, because no arguments and an odd number of values are still refused. I also refuse a click word in the DY position. Otherwise `10 click` would move by 10 and 0 and silently lose the click, which is just what someone who forgets a number would run into. Because the whole list is checked before `wl_display_connect`, a malformed list does not move the pointer halfway.

Timestamps need care. Every motion is sent with time 0 now, which hardly matters for hovering. Clicks are different, because toolkits generally decide on a double click by comparing event times, so two clicks both stamped 0 would probably count as one even though the program sleeps between them. I keep a counter that starts at 0 and grows by 500 after each sleep of 500000 microseconds. A run with a single move still sends time 0, while the second move of a longer run now carries 500. A real clock would work too, but the counter gives the same values on every run, which suits a test tool.

Within a click, the press gets a frame of its own and the release uses the frame that ends the step, so clients receive two separate groups of events. Both carry the same timestamp. The roundtrip and the sleep then follow as they do for a move. Other words still go through `atoi` and count as 0, and I leave that alone, since stricter number parsing is a separate question.

A test should pin down that a move followed by `click` activates the target, that `right-click` delivers the other button, and that two `click` steps arrive with times 500 apart. It should also check that `10`, `10 click` and an empty list exit with status 2, and that a plain list such as `10 0 0 10` still produces two motions.

@@ -1,6 +1,7 @@
-// move-pointer DX DY [DX DY ...]: moves the pointer of the Wayland compositor at $WAYLAND_DISPLAY by
-// each step in turn, through a virtual pointer, half a second apart. Tests use it where the
-// compositor has no input devices.
+// move-pointer STEP [STEP ...]: takes each step in turn with the pointer of the Wayland compositor at
+// $WAYLAND_DISPLAY, through a virtual pointer, half a second apart. A step is DX DY, which moves the
+// pointer by that much, or click or right-click, which presses and releases that button where the
+// pointer is. Tests use it where the compositor has no input devices.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -11,6 +12,15 @@
 #include "virtual-pointer-client-protocol.h"
 
 static zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+// Returns the evdev code of the button that the argument clicks, or 0 when it is no click.
+static uint32_t ClickButton(const char* argument) {
+    if (strcmp(argument, "click") == 0)
+        return 0x110;  // BTN_LEFT
+    if (strcmp(argument, "right-click") == 0)
+        return 0x111;  // BTN_RIGHT
+    return 0;
+}
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -29,9 +39,21 @@
 
 static const struct wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Tells whether the arguments divide into whole steps, at least one of them.
+static bool IsStepList(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (ClickButton(argv[i]) != 0)
+            continue;
+        i++;  // DX needs its DY.
+        if (i == argc || ClickButton(argv[i]) != 0)
+            return false;
+    }
+    return argc > 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        fputs("usage: move-pointer DX DY [DX DY ...]\n", stderr);
+    if (!IsStepList(argc, argv)) {
+        fputs("usage: move-pointer STEP [STEP ...], where STEP is DX DY, click or right-click\n", stderr);
         return 2;
     }
     struct wl_display* display = wl_display_connect(nullptr);
@@ -47,14 +69,26 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    // The seat gains its pointer now; give clients a moment to bind it before the first motion.
+    // The seat gains its pointer now; give clients a moment to bind it before the first step.
     wl_display_roundtrip(display);
     usleep(500000);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(atoi(argv[i])), wl_fixed_from_int(atoi(argv[i + 1])));
+    // Event times advance with the sleeps, so that clients can tell two clicks from a double click.
+    uint32_t time_ms = 0;
+    for (int i = 1; i < argc; i++) {
+        uint32_t button = ClickButton(argv[i]);
+        if (button != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time_ms, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_button(pointer, time_ms, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else {
+            zwlr_virtual_pointer_v1_motion(pointer, time_ms, wl_fixed_from_int(atoi(argv[i])),
+                                           wl_fixed_from_int(atoi(argv[i + 1])));
+            i++;
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         usleep(500000);
+        time_ms += 500;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
